When two dense arrays differ only in their values, the comparison behind the round-trip checks says just that the data differ. The failure text should also give the zero-based index of the first differing element and say when the mismatch is in the imaginary part, so a corrupted buffer can be located.

At its end, `difference` multiplies the element count by `size`, compares the real buffers as one block of bytes and, for a complex array, the imaginary buffers as another. Both results feed a single condition that returns `where` followed by ": data". The text therefore hides which buffer is wrong and at which element. That matters here, because a value shifted by one element, a swapped imaginary part and a damaged last element are different serialization faults that all read the same.

I want the comparison to go element by element and stop at the first mismatch. A byte offset would be less work, but whoever reads the failure would have to divide it by the element size. Printing the two values would need a branch per class, whereas an index works for any element type. I keep `memcmp` on the raw bytes of each element, so the verdict on equality is the same as now: a NaN with the same bits still matches, and 0.0 and -0.0 still differ. The real part is checked first, and the imaginary part gets its own wording.

Take two real double arrays of six elements whose buffers differ only in byte 17. Today the result is "array: data". With 8-byte elements that byte lies in element 2, so the result becomes "array: data, element 2". For two complex single arrays that differ only in the second imaginary value, today's text is again "array: data", and the new one is "array: imaginary data, element 1".

Arrays without element data need care. A function handle counts one element of size 0 and has a null data pointer, and `memcmp` must not receive null even for length 0, so a zero size has to count as equal before any comparison. An empty array has a count of 0, so nothing is compared. Equal arrays must still give the empty string, since that is what the round-trip checks expect. A test of the wording itself should pin a mismatch in the first element, one in the last, and one in the imaginary part alone.

@@ -24,6 +24,18 @@
 using cmddistributor::detail::serializeHyArrays;
 using cmddistributor::detail::SerializedHyArrays;
 using host_test::owned;
+
+// Index of the first of `count` elements of `size` bytes each in which `x` and `y` differ; `count`
+// when there is none.
+std::size_t first_different(const void* x, const void* y, std::size_t count, std::size_t size) {
+  // Kinds without element data have size 0 and null buffers, which memcmp must not be given.
+  if (size == 0) return count;
+  const auto* p = static_cast<const unsigned char*>(x);
+  const auto* q = static_cast<const unsigned char*>(y);
+  std::size_t i = 0;
+  while (i < count && std::memcmp(p + i * size, q + i * size, size) == 0) ++i;
+  return i;
+}
 
 // Empty when `a` and `b` hold the same class, shape, data and elements;
 // else where they differ.
@@ -81,10 +93,12 @@
     }
     return "";
   }
-  const std::size_t bytes = hyGetNumberOfElements(a) * size;
-  if (!same_bytes(hyGetData(a), hyGetData(b), bytes) ||
-      (hyIsComplex(a) && !same_bytes(hyGetImagData(a), hyGetImagData(b), bytes))) {
-    return where + ": data";
+  const std::size_t count = hyGetNumberOfElements(a);
+  const std::size_t re = first_different(hyGetData(a), hyGetData(b), count, size);
+  if (re < count) return where + ": data, element " + std::to_string(re);
+  if (hyIsComplex(a)) {
+    const std::size_t im = first_different(hyGetImagData(a), hyGetImagData(b), count, size);
+    if (im < count) return where + ": imaginary data, element " + std::to_string(im);
   }
   return "";
 }
